In the history window, right-clicking a kept version does nothing useful, and its details cannot be copied out to paste into a message or a note. Give the version list a context menu, opened by the mouse or by the keyboard's menu key, that offers 恢复此版本 and 复制 for the row it is opened on. A right-click should also choose that row. Ctrl+C on the list should do the same as 复制. The copied text should still make sense on a later day, so it should carry the version's full time and what changed, not words like 今天.

The list of kept versions answers keys and double-clicks, but it has no menu and no way to copy. In on_key, any key other than Escape that is not VK_RETURN makes the function return false, so Ctrl+C on the list goes on to ordinary dialog handling and nothing reaches the clipboard. A right-click probably ends in default processing as well, since handle_message appears to have no case of its own for WM_CONTEXTMENU.

The need is real because a row carries exactly what a player wants to quote when asking for help: when the version was kept and what the next save changed. The main window already has context menus on its lists, so a player has reason to try a right-click here too.

I have the building blocks at hand. list_row_at finds the row under a point of a list's client area, copy_text puts text on the clipboard, and key_held tells whether Ctrl is down. What remains is deciding which row the menu is for, showing the menu, and acting on the answer. The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace, and the WM_CONTEXTMENU case in handle_message ties them together.

The first of these functions is chosen_version, which turns the list's selection into a pointer to a SaveVersion, or null. Today fill and restore_chosen each send LB_GETCURSEL and each check the row against shown_.versions.size(). Ctrl+C and the menu need the same lookup, and writing it four times would be worse than moving it into one place. The bounds stay the same: a negative row, or one at or past the size, gives no version. In fill that still means an empty path, and in restore_chosen it still means an early return.

WM_CONTEXTMENU arrives in two forms. From the mouse it carries the screen position of the pointer, and from the keyboard both coordinates are -1. I read them as signed shorts, because a monitor to the left of the primary one gives negative positions that must not turn into large positive ones. Testing the decoded coordinates also avoids comparing the whole LPARAM with -1, which would miss a value built from two 16-bit halves on a 64-bit system.

For the mouse, choose_for_menu converts the point to client coordinates and asks list_row_at only when the point lies inside the client rectangle. A right-click on the scroll bar or below the last row therefore opens nothing and leaves the selection alone. For the keyboard it takes the current selection, and LB_SETCURSEL scrolls that row into view before its rectangle is read. The menu then opens at the row's lower left corner rather than at some place unrelated to it.

Take an example with three versions and the first chosen, so LB_GETCURSEL gives 0, and a right-click on the third row. Under the present lines the selection probably stays at 0. Under the new ones list_row_at gives 2, LB_SETCURSEL makes that the selection, and the menu acts on the third version. LB_SETCURSEL sends no LBN_SELCHANGE, and that notification is where the restore button's state is kept in step with the selection, so I enable restore_ directly once a row is known to be chosen.

The menu itself uses TPM_RETURNCMD, so TrackPopupMenu returns the chosen entry instead of posting WM_COMMAND. That matters here, because the WM_COMMAND case interprets ids that belong to the window's controls, and kRestore and kClose are IDOK and IDCANCEL. With a returned value, the menu's ids 1 and 2 never reach that case and cannot be mistaken for a button. I mark 恢复此版本 as the default entry, because Enter on the list already restores the chosen version.

The menu runs its own message loop, so the list can be filled again while the menu is open: the window host is told when the save's pages have been read again, and a window showing the history then refreshes it. For that reason I take a copy of the SaveVersion before showing the menu, since a pointer into shown_.versions would dangle after shown_ is replaced. 复制 then uses the copy and always describes the row the user clicked.

Restoring needs more care than copying, because restore_chosen reads the selection afresh. fill is meant to keep the chosen version chosen, but if that version has dropped out of the history meanwhile, another row is probably selected in its place. After the menu closes I therefore look up the selection again and call restore_chosen only when its file is still the one the menu was opened on. Otherwise nothing is restored, which is far better than offering to write back a version the user did not pick. I prefer this to calling the controller directly from the menu, since restore_chosen already decides whether to close the window after a restore.

The text to copy could simply be the row as shown, which version_row produces. That row puts the time in words beside the present moment, such as "今天 14:46", and this stops being true the next day once it sits in a chat or a note. So copied_text uses the version's time field in full, followed by its summary. For a version with time "2026-12-14 05:21:07" and summary "gold: 300 -> 500 (+2)", the clipboard gets "2026-12-14 05:21:07  gold: 300 -> 500 (+2)". When the summary is empty, it gets the time alone, without trailing spaces.

Ctrl+C goes into on_key just before the VK_RETURN test, and only when the message is for list_. With wParam equal to 'C' and Ctrl held, the present lines return false. The new ones copy the chosen version and return true, so the key goes no further. With an empty list chosen_version gives null, nothing is copied, and the clipboard keeps what it had. A plain C without Ctrl still falls through to the VK_RETURN test and returns false as before, and so does Ctrl+C while a button has the focus.

Right-clicks that come from another control in the window go to DefWindowProcW, because the case compares the handle in wParam with list_ first. The comment above on_key and the one at the top of the source describe what the keys and the window do, so both have to mention the copying and the menu.

A test should pin down Ctrl+C on the list with a known version, checking that the clipboard holds the full time and the summary, and that an empty list leaves the clipboard untouched. The menu is harder to drive because TrackPopupMenu blocks, but a test can still send WM_CONTEXTMENU with a point below the last row and check that it returns with the selection unchanged. The case where the list is refilled under an open menu deserves at least a check by hand.

@@ -1,8 +1,11 @@
-// The history window's controls at the window's DPI, its keys, and a restore through the
-// controller.
+// The history window's controls at the window's DPI, its keys, its list's menu, and a restore
+// through the controller.
 #include "win32/history_window.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "win32/dpi.h"
 #include "win32/win32_controls.h"
@@ -22,6 +25,66 @@
 constexpr int kButtonHeight = 28;
 constexpr int kRestoreWidth = 110;
 constexpr int kCloseWidth = 80;
+// The entries of the list's context menu; 0 is none picked.
+constexpr int kMenuRestore = 1;
+constexpr int kMenuCopy = 2;
+
+// The version whose row the list has selected, or null.
+const SaveVersion* chosen_version(HWND list, const std::vector<SaveVersion>& versions) {
+    const auto row = static_cast<int>(::SendMessageW(list, LB_GETCURSEL, 0, 0));
+    if (row < 0 || static_cast<std::size_t>(row) >= versions.size())
+        return nullptr;
+    return &versions[static_cast<std::size_t>(row)];
+}
+
+// A version as 复制 puts it on the clipboard: its time in full, since the row's "今天" is
+// wrong by tomorrow, then what the save that replaced it changed.
+std::string copied_text(const SaveVersion& version) {
+    return version.summary.empty() ? version.time : version.time + "  " + version.summary;
+}
+
+// Selects the row a context menu is asked for on: the one under the mouse, or for a key the
+// selected one, brought into view. Gives the point of the screen to open the menu at, or
+// nothing where there is no row.
+std::optional<POINT> choose_for_menu(HWND list, LPARAM l) {
+    POINT at{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+    const bool by_key = at.x == -1 && at.y == -1;
+    int row = -1;
+    if (by_key) {
+        row = static_cast<int>(::SendMessageW(list, LB_GETCURSEL, 0, 0));
+    } else {
+        POINT inside = at;
+        ::ScreenToClient(list, &inside);
+        RECT client;
+        ::GetClientRect(list, &client);
+        if (::PtInRect(&client, inside))
+            row = list_row_at(list, inside);
+    }
+    if (row < 0)
+        return std::nullopt;
+    ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    if (by_key) {
+        RECT item{};
+        ::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                       reinterpret_cast<LPARAM>(&item));
+        at = {item.left, item.bottom};
+        ::ClientToScreen(list, &at);
+    }
+    return at;
+}
+
+// Shows the list's context menu and gives the entry picked, or 0.
+int pick_from_menu(HWND window, POINT at) {
+    HMENU menu = ::CreatePopupMenu();
+    ::AppendMenuW(menu, MF_STRING, kMenuRestore,
+                  wide(std::string(layout::kRestoreVersionButton)).c_str());
+    ::AppendMenuW(menu, MF_STRING, kMenuCopy, L"复制\tCtrl+C");
+    ::SetMenuDefaultItem(menu, kMenuRestore, FALSE);
+    const int entry = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                       at.y, 0, window, nullptr);
+    ::DestroyMenu(menu);
+    return entry;
+}
 
 }  // namespace
 
@@ -80,11 +143,8 @@
 
 // The heading as tall as its text needs; the list takes what is left above the buttons.
 void HistoryWindow::fill() {
-    const auto row = static_cast<int>(::SendMessageW(list_, LB_GETCURSEL, 0, 0));
-    const std::filesystem::path chosen =
-        row >= 0 && static_cast<std::size_t>(row) < shown_.versions.size()
-            ? shown_.versions[static_cast<std::size_t>(row)].file
-            : std::filesystem::path();
+    const SaveVersion* before = chosen_version(list_, shown_.versions);
+    const std::filesystem::path chosen = before ? before->file : std::filesystem::path();
     shown_ = controller_.versions();
     const std::wstring heading = wide(version_list_heading(controller_.state(), shown_));
     ::SetWindowTextW(heading_, heading.c_str());
@@ -140,8 +200,8 @@
     close();
 }
 
-// Escape closes; Enter on the list restores its chosen version and on a button presses it.
-// Tab is the dialog keys'.
+// Escape closes; Enter on the list restores its chosen version and on a button presses it;
+// Ctrl+C on the list copies its chosen version. Tab is the dialog keys'.
 bool HistoryWindow::on_key(const MSG& message) {
     if (message.message != WM_KEYDOWN ||
         (message.hwnd != window_ && !::IsChild(window_, message.hwnd))) {
@@ -149,6 +209,11 @@
     }
     if (message.wParam == VK_ESCAPE) {
         close();
+        return true;
+    }
+    if (message.wParam == 'C' && message.hwnd == list_ && key_held(VK_CONTROL)) {
+        if (const SaveVersion* chosen = chosen_version(list_, shown_.versions))
+            copy_text(window_, copied_text(*chosen));
         return true;
     }
     if (message.wParam != VK_RETURN)
@@ -161,11 +226,11 @@
 }
 
 void HistoryWindow::restore_chosen() {
-    const auto row = static_cast<int>(::SendMessageW(list_, LB_GETCURSEL, 0, 0));
-    if (row < 0 || static_cast<std::size_t>(row) >= shown_.versions.size())
+    const SaveVersion* selected = chosen_version(list_, shown_.versions);
+    if (!selected)
         return;
     // A copy: filling the list again replaces what it was read from.
-    const SaveVersion chosen = shown_.versions[static_cast<std::size_t>(row)];
+    const SaveVersion chosen = *selected;
     if (controller_.restore_version(chosen))
         close();
     else
@@ -194,6 +259,27 @@
             else if (LOWORD(w) == kList && HIWORD(w) == LBN_SELCHANGE)
                 ::EnableWindow(restore_, ::SendMessageW(list_, LB_GETCURSEL, 0, 0) >= 0);
             return 0;
+        case WM_CONTEXTMENU: {
+            if (reinterpret_cast<HWND>(w) != list_)
+                return ::DefWindowProcW(window_, message, w, l);
+            const std::optional<POINT> at = choose_for_menu(list_, l);
+            const SaveVersion* chosen = at ? chosen_version(list_, shown_.versions) : nullptr;
+            if (!chosen)
+                return 0;
+            ::EnableWindow(restore_, TRUE);
+            // A copy: the list may be filled again while the menu is open.
+            const SaveVersion picked = *chosen;
+            const int entry = pick_from_menu(window_, *at);
+            if (entry == kMenuCopy) {
+                copy_text(window_, copied_text(picked));
+            } else if (entry == kMenuRestore) {
+                // Never another version that took its place in the selection meanwhile.
+                chosen = chosen_version(list_, shown_.versions);
+                if (chosen && chosen->file == picked.file)
+                    restore_chosen();
+            }
+            return 0;
+        }
         // As a dialog does: the focus leaves with the window and comes back where it was,
         // not to the window itself.
         case WM_ACTIVATE:
